While the game log cannot be written, for instance because another program holds its lock, every change waiting in the worker's queue makes its own attempt and sits through the full lock wait again. A handful of moves can therefore hold up a read or the closing of the log for minutes. Changes that have piled up behind a failed write should share a single new attempt. Order, the limit on kept changes and what a read sees must stay as they are. It is fine if a backlog that fails again partway counts as the same run of failures and brings no second message.

Each call to Queue posts one task to m_worker, and that task hands its single change to Run. While the database accepts writes this is fine, because each task does one useful write. The trouble starts when a write fails, since every task already waiting behind it then does the same hopeless work once more.

A failed change stays in m_kept, and the next change goes behind it. So the next task first tries the oldest kept change again, and only the next change's arrival or the closing of the log triggers that attempt. If ten changes are already waiting, that makes ten further attempts one after another, although nothing suggests that the second will fare better than the first.

The price of an attempt is set by GameLogWaits, whose defaults are a busy timeout of 5000 ms and 4 attempts. When another program holds the lock, one failed write can take about 20 seconds. The worker is a single thread, so a ReadAll or the closing task posted behind those changes waits for all of it. That is a pity for reads in particular, because the database is in write-ahead-log mode and a reader does not need the writer's lock at all.

Take a change that fails after 20 seconds while five more are queued during that wait. Under the present lines five tasks follow, each with its own attempt, so a lock that stays held costs another 100 seconds before a read posted after them runs. Under the new lines those five share one batch. They find m_kept non-empty, four of them go straight to its back, the fifth goes through Run, and there is one attempt of about 20 seconds.

The worker therefore has to know which changes are already waiting when it begins. Events in Qt's queue cannot be inspected, so the changes need a place of their own. I use a ChangeBatch with a mutex: the owner's thread adds to it, and the worker takes its contents once. A change that arrives after the batch is taken gets refused and opens a new batch with a new task. The lock is held only for a push or a swap, so Queue still does not wait for the disk.

The open batch has to be remembered between calls to Queue, and the class declaration should not change for an internal matter like this. m_worker is already a plain QObject pointer to an object made in the constructor, so a small subclass, LogWorker, can carry the batch. Its m_open pointer belongs to the owner's thread, even though the object itself lives on the worker's. That is safe because Queue and ReadAll return early once m_closed is set, and the object goes away only after the closing task has quit the thread.

A simpler idea is a timer that refuses to retry for a few seconds after a failure. I reject it because it would delay a write that could succeed at once, and a test or an exit that expects the next change to bring the kept ones along would depend on the clock. Merging several changes into one transaction would speed up healthy writes too, but each GameLogDatabase change is its own transaction, so that would have to happen in the database class.

I also do not want to push a whole batch into m_kept when nothing is failing. The log promises to check the file before every change, and Run with a single change keeps to that. So the loop runs the changes one at a time as long as m_kept is empty, and only a non-empty m_kept makes it append the rest together. With three healthy changes in a batch, Run is called three times, exactly as three tasks call it today.

A failure in the middle of a batch needs care. Suppose a batch holds a change that fails once and then a good one. Today the second task retries the first change and both are written. In the new loop the first Run fails, the next pass sees m_kept non-empty, and the second Run retries both. So the changes behind a failure still bring one more attempt, and nothing waits for a later change that may never come.

One difference in messages follows. If the shared attempt writes some kept changes and then fails on a later one from the same backlog, m_writeFailing has not been cleared in between, so the player gets no second message. Today that later change could come in a task of its own and report anew. One message for what is really one stretch of trouble seems right to me. In the same shared attempt the changes also probably share one file check, as kept changes already do when they are retried.

The limit on m_kept has to follow. The present code drops a single change after a failed attempt, which is enough only because each attempt adds one. With 99998 changes kept and a backlog of five, the shared attempt starts with 100003. A single pop_front would leave 100002, so the new lines pop until 100000 remain. Today's five attempts drop the same three oldest changes, one each in the last three, so the result is identical.

Reads need one more step. A change queued after ReadAll must not slip into a batch whose task was posted before the read, or the rows would include something the caller asked for later. Someone who reads and then deletes everything would get an empty list. ReadAll therefore seals the open batch before it posts its task, and the next change opens a new batch whose task comes after the read. Changes queued before the read are in batches posted earlier, so it still runs after them.

Close needs no seal, because m_closed keeps any further change out and its task is posted behind the last batch. If the log ends during a batch, m_workerFailed stops the loop and the remaining changes are dropped, just as the check in each task drops them now. A batch whose task starts after the log has ended is taken and discarded in the same way.

A test can pin this down with a first change that signals that it is running, waits for a release and then returns false, counting its calls. With five more changes queued before the release, the counter should stand at two after WaitUntilWritten, where the present lines give six. Further cases should check that the changes are written in the order they were queued once the first one succeeds, that a read placed between two changes sees the earlier one and not the later, and that a single change behind a failed one still brings the retry.

@@ -1,7 +1,10 @@
 /*
  * Runs the log's database work on one worker thread, fed through that thread's event queue, so
- * changes are tried in the order they were queued. A change goes from Queue through Run to the
- * back of m_kept, and Flush works from the front, where a failed write stays for the next attempt.
+ * changes are tried in the order they were queued. Queue puts a change into the open batch, and
+ * one task for each batch takes its changes to the back of m_kept: one by one through Run while
+ * writes succeed, all that are left together once one has failed, so that a backlog costs one more
+ * attempt and not one for each change. Flush works from the front of m_kept, where a failed write
+ * stays for the next attempt.
  * Recover checks the file before a flush and again after a failed write, and Report carries
  * messages back to the owner's thread. Owner and worker keep separate flags; the plain members the
  * worker leaves behind are read after its thread has stopped.
@@ -12,6 +15,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "persistence/GameLogDatabase.h"
 
@@ -45,8 +53,56 @@
         .arg(where, db.LastError());
 }
 
-// Changes kept while the log cannot be written, at most: a run's worth and more.
+// Changes kept after a failed attempt, at most: a run's worth and more.
 constexpr size_t MAX_KEPT = 100000;
+
+// Changes queued one after another while the worker is busy, for one task to take together. The
+// owner's thread adds and the worker takes, once.
+class ChangeBatch {
+  public:
+    // Moves the change in. False, with the change untouched, once the worker has taken the batch.
+    bool Add(GameLog::Write& write) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken)
+            return false;
+        m_writes.push_back(std::move(write));
+        return true;
+    }
+
+    // Every change added so far, in order; none can be added afterwards.
+    std::vector<GameLog::Write> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        return std::exchange(m_writes, {});
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<GameLog::Write> m_writes;
+    bool m_taken = false;
+};
+
+// The object that receives the worker's tasks. It lives on the worker's thread, but the functions
+// here and m_open are for the owner's thread alone, and only until the log is closed.
+class LogWorker : public QObject {
+  public:
+    // Puts the change into the open batch. When there is none, or the worker has taken it, a new
+    // batch is opened and returned, and the caller has to post the task that takes it; otherwise
+    // that task is in the queue already and the result is null.
+    std::shared_ptr<ChangeBatch> Add(GameLog::Write write) {
+        if (m_open && m_open->Add(write))
+            return nullptr;
+        m_open = std::make_shared<ChangeBatch>();
+        m_open->Add(write);
+        return m_open;
+    }
+
+    // The next change opens a new batch, so it runs after a task posted in the meantime.
+    void Seal() { m_open.reset(); }
+
+  private:
+    std::shared_ptr<ChangeBatch> m_open;
+};
 
 QString FaultText(GameLogFault fault, const QString& where) {
     switch (fault) {
@@ -85,7 +141,7 @@
     // Set before the worker's first task passes m_waits to the database. Finish later raises
     // m_stop through this pointer, so the flag has to outlive the worker.
     m_waits.stop = &m_stop;
-    m_worker = new QObject;
+    m_worker = new LogWorker;
     m_worker->moveToThread(&m_thread);
     // Qt still carries out deleteLater for objects of a finishing thread, so the worker object is
     // deleted although its event loop has ended.
@@ -113,7 +169,8 @@
     if (m_closed)
         return;
     m_closed = true;
-    // Queued behind every change, so each is written first.
+    // Queued behind the task of every batch, and m_closed keeps further changes out of the last
+    // one, so each change is tried first.
     QMetaObject::invokeMethod(m_worker, [this] {
         // Once the log has ended there is no database, so the flag is tested before Flush.
         if (!m_workerFailed && Flush())
@@ -225,9 +282,10 @@
                            .arg(m_path, m_database->LastError()),
                        false);
             m_writeFailing = true;
-            // At 100001 kept changes the oldest, the one that just failed, is given up, which
-            // bounds the memory used.
-            if (m_kept.size() > MAX_KEPT)
+            // Beyond 100000 kept changes the oldest are given up, starting with the one that just
+            // failed, which bounds the memory used. It can be several at once, since a whole
+            // backlog may have been kept before this attempt.
+            while (m_kept.size() > MAX_KEPT)
                 m_kept.pop_front();
             return false;
         }
@@ -240,14 +298,36 @@
 void GameLog::Queue(Write write) {
     if (m_failed || m_closed)
         return;
-    QMetaObject::invokeMethod(m_worker, [this, write = std::move(write)]() mutable {
-        if (!m_workerFailed)
-            Run(std::move(write));
-    });
-}
+    const std::shared_ptr<ChangeBatch> batch =
+        static_cast<LogWorker*>(m_worker)->Add(std::move(write));
+    // The change joined a batch whose task is still waiting in the queue.
+    if (!batch)
+        return;
+    QMetaObject::invokeMethod(m_worker, [this, batch] {
+        std::vector<Write> writes = batch->Take();
+        auto next = writes.begin();
+        // The log may end at any of the changes; the rest are dropped then.
+        while (next != writes.end() && !m_workerFailed) {
+            // Behind a failed write, all the changes left share one attempt: each attempt may
+            // wait for another program's lock in full, and the reads behind them wait as well.
+            // With nothing kept they run one by one, each after its own check of the file.
+            if (!m_kept.empty()) {
+                const auto last = std::prev(writes.end());
+                std::move(next, last, std::back_inserter(m_kept));
+                next = last;
+            }
+            Run(std::move(*next));
+            ++next;
+        }
+    });
+}
+
 void GameLog::ReadAll(QObject* receiver, std::function<void(Rows)> done) {
     if (m_closed)
         return;
+    // A change queued after this call must not join a batch that runs before the read, or the
+    // rows would already show it.
+    static_cast<LogWorker*>(m_worker)->Seal();
     QPointer<QObject> target(receiver);
     // An ended log still calls done, with no rows; a closed one never does. The receiver is
     // checked here and is also the context of the second call, which Qt discards if the receiver
